`FixedText`, `SignedText`, `PercentText` and `SquareUnits` cut off large values. Once the printed number is longer than 63 characters, the rest is silently dropped: first decimals go missing, then the decimal point, then whole digits, so the text reads as a much smaller number than the value. These functions should write such values in full, with the decimals they promise and a full stop in any locale. `ShortestTextByPrintf` prints into an array of the same size and should no longer depend on that limit either. Texts that already fit must stay exactly as they are.

`FixedText`, `SignedText` and `SquareUnits` all work the same way: they declare `char buffer[64]`, call `std::snprintf` with `sizeof buffer`, pass the array to `WithFullStop` and return it. `snprintf` never writes past the end, so memory is safe, but it stores at most 63 characters and reports the full length only through its return value. None of these functions looks at that return value, so a longer text is cut and then returned as if it were complete.

The `%f` conversion is what makes this reachable, because it writes every digit before the decimal point. With six decimals, the point and the decimals take 7 characters, which leaves room for 56 integer digits in `FixedText`. A positive value with 57 integer digits needs 64 characters and already loses its last decimal. `SignedText` always spends one more character on the sign, so it reaches the limit one digit earlier.

Take `FixedText(2e70)` with the default six decimals. The value has 71 integer digits, so the complete text has 78 characters. Today the function returns the first 63 digits, with no decimal point and no decimals. Read back as a number, that is about 2e62, which is a hundred million times too small. `PercentText(2e70)` is just as misleading: it formats 2e72 with one decimal, keeps 63 of the 73 digits, and then appends a perfectly normal `%`.

Values of this size are surely rare in practice, and I don't want to overstate the case. Still, the failure is a bad one, because the result looks like a valid number and nothing tells the caller that it isn't. `FixedText` also supplies the text of fixed cells in records, and the lesson window and the web page show what `SquareUnits` returns, so a wrong number would go straight to a reader.

The simplest remedy would be a larger array. For `double`, 400 characters would cover the default decimals, since the largest finite value has 309 integer digits. But `decimals` is a parameter of `FixedText`, and `SquareUnits` takes a `long double`, whose range on some platforms runs to thousands of digits. Any fixed size would therefore be another guess that has to be justified per function. `snprintf` already reports the length it needs, so I prefer to use that.

I put this into one helper, `Printed`, which takes a callable that does the printing. It first lets the callable write into a 64-character stack array. If the reported length fits, it returns exactly those characters. Otherwise it allocates a string of the reported length plus one for the terminating null, calls the callable again, and removes the null. Ordinary numbers are still formatted once, and only long ones pay for the second pass.

I considered a helper that takes a format string and a parameter pack, which would read more briefly at each use. The drawback is that the format would reach `snprintf` as a variable, and compilers then stop checking it against its arguments. That check matters here, because `%.*Lf` needs a `long double` and `%.*f` a `double`, and confusing them is undefined behaviour. With a lambda at each use, the literal format stays right beside its arguments.

Switching to `std::to_chars` with a fixed format isn't an option, because the comment above `ShortestText` says that the page's libc++ has no `std::to_chars` for `double`. A string stream with the classic locale would remove the need for `WithFullStop`, but it would replace the whole formatting route in order to fix a length problem. Staying with `printf` conversions means the digits and the rounding come from the same place as before.

`WithFullStop` has to change with this, since it edits a character array in place with `strstr` and `memmove`. I make it take and return a `std::string`, so that it can wrap `Printed` directly. The rule is unchanged: if the locale's point is empty or already a full stop, the text is returned untouched, and otherwise the first occurrence of the point is replaced by a single full stop, even when the point is several bytes long. A large value in a locale with a decimal comma now also gets its full stop, because the point is no longer cut away before the search.

`ShortestTextByPrintf` has the same limit, although there it does no harm today. For 2e70, `DigitsThatReadBack` finds the single digit 2 and exponent 70, so the fixed candidate is printed with `%.0f` and cut from 71 to 63 characters. The scientific candidate is `2e+70`, which is shorter than either length, so it is the one returned. The right answer comes out only because a cut candidate is still too long to win. With `Printed`, the comparison sees the true length and the result is the same `2e+70`.

The other prints behind that function are all short: the exponent suffix, the `%g` for infinities and NaN, and the `%.*e` in `DigitsThatReadBack`. I move them to the helper as well, so that no `snprintf` in this file ignores its return value. `ReadsBack` only joins digits, an `e` and an integer, so plain string concatenation with `std::to_string` is enough and gives `strtod` the same characters. After that, nothing here needs `<cstring>`, and the include can go.

Texts that fit must not change, and they don't. `FixedText(35.6666666)` needs 9 characters, so the first pass returns `35.666667` as it does now, and `SignedText(0)` still gives `+0.000000`. In `SquareUnits` I leave the choice of `decimals` alone, including its cap at 24. Positive values below 1 therefore print with at most 26 characters and never reach the second pass, so only large areas are affected.

One case needs an explicit decision: `snprintf` can return a negative number on an encoding or overflow error. Converting that to `std::size_t` would give an enormous length, so `Printed` returns an empty string instead. I don't expect it for any number a caller passes, and an empty text is easier to notice than leftover characters from an array. The visible consequence of the whole change is that a string can now exceed 63 characters, and I should still check that the places that lay these texts out can cope with a very long one.

The tests should pin the boundary as well as the extremes. `FixedText(2e70)` should have 78 characters, end in `.000000` and read back through `strtod` as the same value in the default C locale; `SignedText` should add a leading `+` to the same digits, and `SquareUnits` should be checked with a value of similar size. I would also cover values with 56 and 57 integer digits, where the text passes from the stack array to the allocated string. For the shortest texts, comparing `ShortestTextByPrintf` with `ShortestText` at 2e70 and at the largest `double` confirms that the choice of notation is unaffected.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace mcarea::formats {
 namespace {
@@ -14,14 +13,30 @@
 // printf writes the decimal point of LC_NUMERIC, which is the user's once
 // anything calls setlocale(LC_ALL, "") (QApplication's constructor does, on
 // Unix); the texts here have a full stop in every locale.
-void WithFullStop(char* text) {
-  const char* point = std::localeconv()->decimal_point;
-  const std::size_t length = std::strlen(point);
-  if (length == 0 || (length == 1 && point[0] == '.')) return;
-  char* at = std::strstr(text, point);
-  if (at == nullptr) return;
-  *at = '.';
-  std::memmove(at + 1, at + length, std::strlen(at + length) + 1);
+std::string WithFullStop(std::string text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point.empty() || point == ".") return text;
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// The whole text that a call of std::snprintf writes, however long: %f gives
+// a large value all its digits, and a text cut short reads as a smaller
+// number. The call is print(to, size) and returns what snprintf returns; it
+// is made a second time where the text is longer than the first buffer. Each
+// caller keeps its format a literal, which the compiler checks.
+template <typename Print>
+std::string Printed(const Print& print) {
+  char buffer[64];
+  const int length = print(buffer, sizeof buffer);
+  if (length < 0) return std::string();
+  const auto count = static_cast<std::size_t>(length);
+  if (count < sizeof buffer) return std::string(buffer, count);
+  std::string text(count + 1, '\0');  // with room for the terminating null
+  print(text.data(), text.size());
+  text.pop_back();
+  return text;
 }
 
 // A shortest text as a double: std::to_chars and %.0f write a whole number
@@ -51,24 +66,24 @@
 // Whether digits × 10^exponent reads back as the value; the text has no
 // decimal point, so that strtod reads it alike in every locale.
 bool ReadsBack(const std::string& digits, int exponent, double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%se%d", digits.c_str(), exponent);
-  return std::strtod(buffer, nullptr) == value;
+  const std::string text = digits + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr) == value;
 }
 
 // The digits and the decimal exponent of a p-digit decimal that reads back as
 // the value (positive, finite): the nearest one, or where the value is a
 // power of two, whose gap below is half the gap above, the one above it.
 bool DigitsThatReadBack(double value, int p, std::string& digits, int& exponent) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", p - 1, value);
-  const char* e = std::strchr(buffer, 'e');
-  digits.assign(buffer, static_cast<std::size_t>(e - buffer));
+  const std::string text = Printed([&](char* to, std::size_t size) {
+    return std::snprintf(to, size, "%.*e", p - 1, value);
+  });
+  const std::size_t e = text.find('e');
+  digits = text.substr(0, e);
   // Whatever the locale's decimal point, only the digits stay.
   digits.erase(
       std::remove_if(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; }),
       digits.end());
-  exponent = std::atoi(e + 1);
+  exponent = std::atoi(text.c_str() + e + 1);
   if (ReadsBack(digits, exponent - (p - 1), value)) return true;
   const std::string nearest = digits;
   for (const long long step : {1LL, -1LL}) {
@@ -90,10 +105,10 @@
 // the nearest such; then fixed or scientific, whichever is shorter, fixed
 // on a tie, and a fixed integer with all its digits exact; then AsDouble.
 std::string ShortestTextByPrintf(double value) {
-  char buffer[64];
   if (!std::isfinite(value)) {
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    return Printed([&](char* to, std::size_t size) {
+      return std::snprintf(to, size, "%g", value);
+    });
   }
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
@@ -108,13 +123,15 @@
   std::string scientific(negative ? "-" : "");
   scientific += digits[0];
   if (count > 1) scientific.append(".").append(digits, 1);
-  std::snprintf(buffer, sizeof buffer, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  scientific += buffer;
+  scientific += Printed([&](char* to, std::size_t size) {
+    return std::snprintf(to, size, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  });
 
   std::string fixed(negative ? "-" : "");
   if (exponent >= count - 1) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-    fixed += buffer;
+    fixed += Printed([&](char* to, std::size_t size) {
+      return std::snprintf(to, size, "%.0f", magnitude);
+    });
   } else if (exponent >= 0) {
     const auto point = static_cast<std::size_t>(exponent) + 1;
     fixed.append(digits, 0, point).append(".").append(digits, point);
@@ -125,17 +142,15 @@
 }
 
 std::string FixedText(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  WithFullStop(buffer);
-  return buffer;
+  return WithFullStop(Printed([&](char* to, std::size_t size) {
+    return std::snprintf(to, size, "%.*f", decimals, value);
+  }));
 }
 
 std::string SignedText(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%+.6f", value);
-  WithFullStop(buffer);
-  return buffer;
+  return WithFullStop(Printed([&](char* to, std::size_t size) {
+    return std::snprintf(to, size, "%+.6f", value);
+  }));
 }
 
 std::string PercentText(double share) {
@@ -148,10 +163,9 @@
     const int leading_zeros = static_cast<int>(std::floor(-std::log10(value)));
     decimals = std::min(6 + leading_zeros, 24);
   }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
-  WithFullStop(buffer);
-  return buffer;
+  return WithFullStop(Printed([&](char* to, std::size_t size) {
+    return std::snprintf(to, size, "%.*Lf", decimals, value);
+  }));
 }
 
 }  // namespace mcarea::formats
